The download speed test zeroes its whole receive buffer before every transfer, up to 16 MiB, even though the answer overwrites those bytes or never reaches them. On a television this wastes CPU time and makes memory resident even when the server sends a short error page. A download test should only pay for the bytes that arrive, with the same size limit and the same outcome.

Download declares a std::vector<uint8_t> of BoundedSize(transfer.size) bytes, and that constructor value-initialises every element. The header sets kMaxSpeedTestBytes to 16 MiB and says the download is held in memory, so a large test starts by writing up to 16,777,216 zeroes. Those zeroes serve no purpose. The transport puts the body into the memory at bodyBuffer and reports how much arrived in bodyLength, so any byte below that length has been overwritten and any byte above it is meaningless.

Take a requested size of 16,777,216 where the server answers with a 200-byte error page. Today all 16,777,216 bytes are written, and every page of the buffer becomes resident for the sake of 200 bytes. With an uninitialised buffer, only the page or two that hold those 200 bytes are touched, apart from the allocator's own bookkeeping. If the requested size is 1,000,000 and the body fills it, each byte is written twice today, once as zero and once as data; afterwards it is written once.

A vector cannot leave its elements uninitialised without a custom allocator, and reserving capacity and then writing past size() is undefined behaviour. I therefore want a small owner, RawBuffer, around a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[size], which leaves the bytes indeterminate. It offers data() and size() under the vector's names, so Measure can become a template on the buffer type and keep its body as it is. The answer buffers of the other tests can stay vectors: kMaxAnswerBytes limits them to 4096 bytes, and zeroing that little is not worth touching their code. A smaller download buffer would also save memory, but it would cut the transfer short and change the measured speed, so the size has to stay as it is.

Ownership stays simple. The unique_ptr frees the memory when Download returns and makes RawBuffer non-copyable, and a failed allocation still throws std::bad_alloc as the vector does. The one new obligation is that nobody may read beyond the received length, which the comments should say. There is also a small shift in timing: the first touch of each page now happens while the body arrives, so the page faults fall within the transfer instead of before it. I expect that to be negligible next to network time, and a short answer causes few such faults.

The tests should pin down that results do not move. A body shorter than the requested size should report its own length, a longer one should stop at the bounded size, and a non-2xx answer should still give TransferFailed. The upload and latency tests are worth running as well, because they now go through the vector instantiation of Measure. A memory checker run over a short answer would confirm that nothing reads the untouched part of the buffer.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -127,9 +128,26 @@
   request.cancel = transfer.cancel;
 }
 
+// A body buffer that, unlike a vector, is not zeroed first: its pages are
+// touched only as the body arrives. The bytes beyond the received length are
+// indeterminate and must not be read.
+class RawBuffer {
+ public:
+  explicit RawBuffer(size_t size) : bytes_(new uint8_t[size]), size_(size) {}
+
+  uint8_t* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
 // Runs the request, answer body into `buffer` and cut off beyond it, and
-// fills the result's time and outcome.
-void Measure(Http::Request& request, std::vector<uint8_t>& buffer, SpeedTestResult& result) {
+// fills the result's time and outcome. Of `Buffer`, a RawBuffer or a vector
+// of bytes, only data() and size() are used.
+template <typename Buffer>
+void Measure(Http::Request& request, Buffer& buffer, SpeedTestResult& result) {
   Http::Response response;
   // With stopAtMaxLength the transfer ends once the buffer is full, so bodyLength is never more
   // than buffer.size().
@@ -230,7 +248,9 @@
   }
   // The download is held in memory; a body longer than the bounded size is cut off, so the
   // measured bytes never exceed it.
-  std::vector<uint8_t> buffer(BoundedSize(transfer.size));
+  // Up to kMaxSpeedTestBytes, so it is left uninitialised: only the number of
+  // bytes received matters here, never their content.
+  RawBuffer buffer(BoundedSize(transfer.size));
   Http::Request request;
   Prepare(transfer, request);
   request.verb = Http::GET;
